The signal tests check what a stopped or killed vorlcnv leaves behind, but barely check that the project can still be packed. After a kill, the next run only has to exit with 0 and leave the temporary folder empty. After Ctrl+C or SIGTERM, the clean-stop test runs nothing more. In both situations, the tests should pin down that the following run really writes a pack holding the inputs.

The test for a killed vorlcnv already starts a second run, with a converter that only copies its input. It then checks two things: exit status 0 and an empty `Temp()`. It never reads `out.dat` after that run, and it does not list `Project()` again. The clean-stop test for caught signals ends with the count of started converters, so it makes no statement about a later run. The user's real concern after an interruption is whether packing again works, and that is the weakest part of what these tests say.

Take a second run that exits with 0 but leaves `out.dat` as "the previous pack". The present lines accept it, because neither check looks at the file. With the new check, the search for the contents of `in0.bin` returns `std::string::npos` and the test fails with "row 0". Now take a pack in which the data of rows 0 and 1 has changed places. The present lines accept that too. The new search finds row 0, continues behind it, no longer finds row 1 and fails with "row 1". This relies on the inputs having different contents, which `WriteProject` probably ensures, since it writes them row by row.

I put the second run and its checks into one fixture helper, `ExpectNextRunPacks`, and call it from both tests. Copying the four existing lines into the clean-stop test would be shorter at first, but the two copies could drift apart. A separate parameterised test would also work, but it would have to repeat the whole interrupted run just to reach the state in which the clean-stop test already ends.

I do not compare the pack with one exact string. The library's header says that the in-file mode puts a binary index in front of the data, and these tests have no reason to fix the layout of that index. Searching for each input from the end of the previous one proves that the data is there and in row order. It does not prove that there are no extra bytes between the rows, which I accept here. The loop covers `in0.bin` to `in7.bin`, so its bound has to follow the number of rows that `WriteProject` writes.

The order of the checks matters. The search uses `ASSERT_NE`, which leaves the helper at the first missing row, so both folder listings are compared before it and are reported even when the pack is wrong. The helper takes its own listing of `Project()` before the run, and since `out.dat` is already there, a successful run should add no name. In the clean-stop test the call comes last, so the second run cannot affect the count of started converters or the other checks on the interrupted run. The killed test keeps its exit-status check, with the same limit of 15 seconds and the same stderr text on failure, and its check of `Temp()`. Only the tests change, so vorlcnv itself behaves as before.

@@ -171,6 +171,29 @@
         EXPECT_EQ(2 * running, checked) << list;
     }
 
+    // Packs the project again after a run that was ended, with a converter
+    // that only copies: the run succeeds, leaves no file of its own, and
+    // the new pack holds the inputs in the order of their rows. Where the
+    // data begins is not checked, as the index stands in front of it.
+    void ExpectNextRunPacks()
+    {
+        const std::set<std::string> before = Listing(Project());
+        WriteProject(R"(cat "$I" > "$O")");
+        pid_t next = Start({"--project", "project/game.vorlprj", "--data", "out.dat"});
+        EXPECT_EQ(0, WaitFor(next, std::chrono::seconds(15))) << ReadFile(capture_ / "stderr");
+        EXPECT_EQ(std::set<std::string>{}, Listing(Temp()));
+        EXPECT_EQ(before, Listing(Project()));
+
+        const std::string pack = ReadFile(Project() / "out.dat");
+        size_t at = 0;
+        for (int row = 0; row < 8; ++row) {
+            const std::string input = ReadFile(Project() / ("in" + std::to_string(row) + ".bin"));
+            const size_t found = pack.find(input, at);
+            ASSERT_NE(std::string::npos, found) << "row " << row;
+            at = found + input.size();
+        }
+    }
+
     // The converters that have begun, one line each.
     size_t StartedCount() const
     {
@@ -202,6 +225,7 @@
     if (c.noneAfter) {
         EXPECT_EQ(begun, StartedCount()) << ReadFile(Started());
     }
+    ExpectNextRunPacks();
 }
 
 // A converter that would run for a minute, and what it started, end with
@@ -242,10 +266,7 @@
     EXPECT_EQ("the previous pack", ReadFile(Project() / "out.dat"));
     EXPECT_EQ(before, Listing(Project()));
 
-    WriteProject(R"(cat "$I" > "$O")");
-    pid_t next = Start({"--project", "project/game.vorlprj", "--data", "out.dat"});
-    EXPECT_EQ(0, WaitFor(next, std::chrono::seconds(15))) << ReadFile(capture_ / "stderr");
-    EXPECT_EQ(std::set<std::string>{}, Listing(Temp()));
+    ExpectNextRunPacks();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kill, VorlcnvKilled,
